The tests for the Codex event and limit readers leave most of the readers' documented bounds unchecked. Please cover them: how many recent logs a limit search reads and in what order, the sizes at which a log is read only from its tail, reading on after a large log grows, an unfinished last line that the caller declares complete, and calls cancelled before they start. The limit cache should also be shown to depend on file size as well as date. A slip in any of these would cost needless reading or show wrong usage figures.

The readers make two kinds of promise: which figure they return, and how much they read to get it. The present cases are strong on the first kind and thin on the second. The declarations state a cap of 80 searched logs per call, a 4 MiB tail for the limit search and a 64 MiB tail for the first event read. Of these, the lines I am changing exercise the 64 MiB tail, and that on one side of its boundary. I want each bound pinned by a case that fails when the bound moves.

The cache test shows the gap most clearly. It is called TheCacheIsValidForOneDateAndSize, and it rewrites the log with the same size and date, then touches it so that the date moves to 10:00:01. The lines up to that point leave out the third combination, a changed size under an unchanged date. A lookup that compared dates alone would get through them. Such a lookup would keep returning an old percentage whenever a log grew while its date stayed the same.

An example with values makes this concrete. After the touch, the log holds a reading of 40 and is dated 10:00:01. I append a line with 45 and set the date back to 10:00:01. The present lines stop at the check for 40 and never ask the question. The new lines expect 45, because the larger size must invalidate the entry. With a lookup by date alone, the result would still be 40 and the check would fail.

I also test the cache directly, because a wrong result through readLimits does not say which part of the key is at fault. An entry stored for kNow and 100 bytes must be found for exactly that pair, and not for a date one second later, for 101 bytes or for another path. Storing the same path again must replace the entry, so the count stays at 1. An entry without a reading must still be found, since it records that the file holds nothing usable and saves a second search.

For the search itself, the returned percentage is not enough evidence. A reader that searched every log and picked the best reading would return the same number as one that stops early. I therefore need to know which files are read. The overload of readLimits that takes a LimitFileRead gives me that without touching the program: recordingRead notes each path and then calls readJsonlFile with the same arguments. Counting cache entries would be a weaker substitute, because it says nothing about the order.

The ordering case uses three logs. The newest is modified at 11:00 and holds a reading of 12 timed 08:00. The second is modified at 10:00 and holds 34 timed 09:00. The third is modified at 08:30 and holds 56 timed 08:15. The search must not settle for 12, because a log modified at 10:00 can hold something later than 08:00. Once it has 34 from 09:00, the log from 08:30 cannot beat it. The recorded paths must be the first two, in that order.

I give the winning line the limit id "codex" and a weekly window as well. CodexLimitReading treats an absent id and "codex" as the same main limit, so this line has to count. Checking that the secondary window comes through with 40 percent costs one more line and shows that the whole reading is returned. Repeating the call with the same cache must then give 34 again with no path recorded, which shows that the cache replaces the reads.

The cap needs logs that offer nothing usable, otherwise the early stop would end the search long before the cap. I write 79 logs whose readings belong to another limit and one older log with a main reading of 25. That makes 80, so the search must reach the oldest log and return 25. With one more newer log there are 81, the oldest falls outside, and the result must be absent after 80 reads. I use a fresh cache for the second call, so that remembered files cannot blur the count of reads.

For the 4 MiB tail I choose the boundary so that the check does not depend on how a partial first line is handled. A log of exactly kLimitTailBytes that begins with a reading of 10 is not bigger than the tail, so 10 must be found. One extra newline at the end makes the last 4 MiB start at offset 1, inside that first line. Whether the reader drops the fragment or fails to parse it, there is no reading. A complete line appended afterwards must then give 20.

The event reader's large log already covers the size of kEventReadTailBytes + 1, where one event survives. Its counterpart is missing: the same content without the leading newline is exactly kEventReadTailBytes long and has to be read whole. Under the new lines that file gives two events, while the larger one still gives one. Together, the two files hold the comparison in place from both sides.

I also want to know that a large log is not read again from its tail each time it grows. The event count alone cannot show this, because a fresh tail read would also find the last two limits lines. The process keeps a running total of bytes read, jsonlBytesReadTotal, which is meant for tests. I take it before and after the call and require a difference below one chunk, kJsonlChunkBytes. An exact byte count would tie the test to how the read is carried out, so I leave that open.

The padding arithmetic now matters in two places, so it deserves one home. The subtraction of 9 and the comment that explains it move into paddingLine, which takes the full length of the line with its newline. The large-log case keeps its assertion that data.size() equals target, so a mistake in the helper would show there at once. The limit tail case can then ask for kLimitTailBytes minus the length of its first line and land exactly on the boundary.

An unfinished last line has two documented treatments, chosen by lastLineComplete. The new case reads one file both ways: with false it expects one event and 10 percent, with true two events and 20 percent. It also continues from the waiting cache with true and expects the second event then. I do not assert the offset after a completed line without a newline, since I would only be inferring that value.

Cancellation before the start needs a check in each reader, because the outcome differs from a partial search. The event reader must give no result at all, not an empty snapshot. The limit search must give no reading and store nothing; otherwise a cancelled call could hide a log's reading until the file changes. The token in the cache test is already cancelled by the earlier partial search, so I can reuse it. All of this only adds expectations, and the existing ones keep their values.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrevane;
 using namespace codextest;
@@ -18,9 +19,24 @@
 // modification dates, because those dates decide which file is newest, which is too old and
 // whether a cached reading still holds. Caches are passed from call to call, so the order of the
 // calls within a test matters. Some cases alter a cache or replace the read function to reach
-// states that are hard to produce with files alone.
+// states that are hard to produce with files alone, or to note which files were searched.
 std::string limitTurn(const char* ts, double pct, const std::string& limitId = "") {
     return limitsLine(ts, pct, 1797253200.0, limitId);
+}
+
+// A line of exactly `size` bytes, its newline included, that is valid JSON but yields no event and
+// no reading. Nine of the bytes are its own frame: six for the opening brace, key, colon and
+// quote, and three for the closing quote, brace and newline.
+std::string paddingLine(std::size_t size) { return "{\"p\":\"" + std::string(size - 9, 'x') + "\"}\n"; }
+
+// The real read of the limit search, which also notes the path of each file in `searched`, in the
+// order of the search. A file answered from the cache is not read and so not noted.
+codex::LimitFileRead recordingRead(std::vector<QString>& searched) {
+    return [&searched](const QString& path, std::uint64_t start, bool dropFirstLine, const JsonlLineFilter& filter,
+                       const CancellationToken* token, const std::function<void(std::string_view)>& body) {
+        searched.push_back(path);
+        return readJsonlFile(path, start, std::nullopt, dropFirstLine, filter, token, body);
+    };
 }
 
 } // namespace
@@ -111,6 +127,33 @@
     EXPECT_FALSE(codex::readEvents(dir.sessions() + "/rollout-link.jsonl", kNow, std::nullopt, false, kNow));
 }
 
+TEST(CodexEventReader, TheCallerMayDeclareTheLastLineCompleteOrCancel) {
+    CodexRoot dir;
+    const std::string last = limitTurn("2026-12-14T11:30:00Z", 20);
+    const QString path = dir.write("rollout-a.jsonl",
+                                   limitTurn("2026-12-14T11:00:00Z", 10) + last.substr(0, last.size() - 1), kNow);
+    auto waiting = codex::readEvents(path, kNow, std::nullopt, false, kNow);
+    ASSERT_TRUE(waiting && waiting->snapshot);
+    EXPECT_EQ(waiting->cache.events.size(), 1u);
+    EXPECT_EQ(waiting->snapshot->sessionPct, 10);
+
+    // The same bytes, declared complete: the line counts although its newline is missing.
+    auto complete = codex::readEvents(path, kNow, std::nullopt, true, kNow);
+    ASSERT_TRUE(complete && complete->snapshot);
+    EXPECT_EQ(complete->cache.events.size(), 2u);
+    EXPECT_EQ(complete->snapshot->sessionPct, 20);
+    // The line that the first read left alone can still be taken from its cache.
+    auto resumed = codex::readEvents(path, kNow, waiting->cache, true, kNow);
+    ASSERT_TRUE(resumed && resumed->snapshot);
+    EXPECT_EQ(resumed->cache.events.size(), 2u);
+    EXPECT_EQ(resumed->snapshot->sessionPct, 20);
+
+    // A cancelled read gives no result at all, unlike a log without limits.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(codex::readEvents(path, kNow, std::nullopt, false, kNow, &cancelled));
+}
+
 TEST(CodexEventReader, AFirstReadOfALargeLogReadsOnlyItsTail) {
     CodexRoot dir;
     // The file is 64 MiB + 1 byte; a complete token line begins exactly at offset 1.
@@ -120,12 +163,8 @@
     // One byte more than the tail makes the read start at offset 1, which is the first byte of the
     // first limits line, just after the leading newline.
     const std::size_t target = codex::kEventReadTailBytes + 1;
-    const std::size_t padLength = target - data.size() - last.size();
-    // The 9 bytes taken off are the padding line's own frame: six for the opening brace, key,
-    // colon and quote, and three for the closing quote, brace and newline. The line is valid JSON
-    // but yields no event.
-    data += "{\"p\":\"" + std::string(padLength - 9, 'x') + "\"}\n";
-    data += last;
+    // The padding fills the middle, so that the last limits line ends the file.
+    data += paddingLine(target - data.size() - last.size()) + last;
     ASSERT_EQ(data.size(), target);
     const QString path = dir.write("rollout-big.jsonl", data, kNow);
     auto read = codex::readEvents(path, kNow, std::nullopt, false, kNow);
@@ -134,6 +173,24 @@
     // the first line even when that line is complete.
     ASSERT_EQ(read->cache.events.size(), 1u) << "the line at offset 1 is dropped as possibly partial";
     EXPECT_EQ(read->snapshot->sessionPct, 30);
+    EXPECT_EQ(read->cache.offset, target);
+
+    // Grown: read on from the cache. A second read of the tail would find the same two events, so
+    // the bytes read have to tell the difference.
+    writeFile(path, limitTurn("2026-12-14T11:30:00Z", 35), true);
+    const std::uint64_t bytesBefore = jsonlBytesReadTotal();
+    auto grown = codex::readEvents(path, kNow, read->cache, false, kNow);
+    ASSERT_TRUE(grown && grown->snapshot);
+    EXPECT_LT(jsonlBytesReadTotal() - bytesBefore, kJsonlChunkBytes) << "only the new line is read";
+    EXPECT_EQ(grown->cache.events.size(), 2u);
+    EXPECT_EQ(grown->snapshot->sessionPct, 35);
+    QFile::remove(path);
+
+    // Without the leading newline the log is exactly as long as the tail and is read whole.
+    const QString whole = dir.write("rollout-whole.jsonl", data.substr(1), kNow);
+    auto all = codex::readEvents(whole, kNow, std::nullopt, false, kNow);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->cache.events.size(), 2u) << "the first line counts as well";
 }
 
 TEST(CodexLimitReader, NewestMainReadingOfTheRecentLogs) {
@@ -169,6 +226,77 @@
     EXPECT_FALSE(codex::readLimits(lone.root(), only, kNow, nullptr, cache));
 }
 
+TEST(CodexLimitReader, SearchesOnWhileAnOlderLogMayHoldALaterReading) {
+    CodexRoot dir;
+    CodexLimitFileCache cache;
+    const QString a = dir.write("rollout-a.jsonl", limitTurn("2026-12-14T08:00:00Z", 12), at("2026-12-14T11:00:00Z"));
+    // The identifier "codex" names the main limit just as an absent one does.
+    const QString b = dir.write("rollout-b.jsonl", limitsLine("2026-12-14T09:00:00Z", 34, 1797253200.0, "codex", 40),
+                                at("2026-12-14T10:00:00Z"));
+    dir.write("rollout-c.jsonl", limitTurn("2026-12-14T08:15:00Z", 56), at("2026-12-14T08:30:00Z"));
+
+    std::vector<QString> searched;
+    auto reading = codex::readLimits(dir.root(), "", kNow, nullptr, cache, recordingRead(searched));
+    ASSERT_TRUE(reading && reading->primary && reading->secondary);
+    EXPECT_EQ(reading->primary->usedPercent, 34) << "the later reading wins, not the newer file";
+    EXPECT_EQ(reading->secondary->usedPercent, 40);
+    EXPECT_EQ(searched, (std::vector<QString>{a, b})) << "c was modified before the reading of b";
+
+    // Nothing changed: the same answer without reading a file.
+    searched.clear();
+    reading = codex::readLimits(dir.root(), "", kNow, nullptr, cache, recordingRead(searched));
+    ASSERT_TRUE(reading && reading->primary);
+    EXPECT_EQ(reading->primary->usedPercent, 34);
+    EXPECT_TRUE(searched.empty());
+}
+
+TEST(CodexLimitReader, SearchesALimitedNumberOfLogs) {
+    CodexRoot dir;
+    // Readings of another limit are not usable, so none of these logs can end the search early.
+    for (int i = 1; i < codex::kLimitMaxCandidates; ++i) {
+        dir.write(QString("rollout-%1.jsonl").arg(i), limitTurn("2026-12-14T09:00:00Z", 50, "other"),
+                  kNow.adding(-60.0 * i));
+    }
+    const QString oldest = dir.write("rollout-oldest.jsonl", limitTurn("2026-12-13T09:00:00Z", 25),
+                                     kNow.adding(-86400));
+    const std::size_t most = codex::kLimitMaxCandidates;
+    std::vector<QString> searched;
+    CodexLimitFileCache cache;
+    auto reading = codex::readLimits(dir.root(), "", kNow, nullptr, cache, recordingRead(searched));
+    ASSERT_TRUE(reading && reading->primary);
+    EXPECT_EQ(reading->primary->usedPercent, 25);
+    ASSERT_EQ(searched.size(), most);
+    EXPECT_EQ(searched.back(), oldest);
+
+    // One more recent log pushes the oldest out. The cache is a new one, so that every log
+    // searched is also read and counted.
+    dir.write("rollout-new.jsonl", limitTurn("2026-12-14T09:00:00Z", 50, "other"), kNow.adding(-1));
+    searched.clear();
+    CodexLimitFileCache empty;
+    EXPECT_FALSE(codex::readLimits(dir.root(), "", kNow, nullptr, empty, recordingRead(searched)));
+    EXPECT_EQ(searched.size(), most);
+}
+
+TEST(CodexLimitReader, ALargeLogIsSearchedOnlyInItsTail) {
+    CodexRoot dir;
+    CodexLimitFileCache cache;
+    const Date modified = at("2026-12-14T10:00:00Z");
+    const std::string first = limitTurn("2026-12-14T09:00:00Z", 10);
+    // Exactly as long as the tail: searched from its first line.
+    dir.write("rollout-a.jsonl", first + paddingLine(codex::kLimitTailBytes - first.size()), modified);
+    auto reading = codex::readLimits(dir.root(), "", kNow, nullptr, cache);
+    ASSERT_TRUE(reading && reading->primary);
+    EXPECT_EQ(reading->primary->usedPercent, 10);
+    // One byte longer: the tail begins inside the first line, whose reading is lost with it.
+    dir.write("rollout-a.jsonl", "\n", modified, true);
+    EXPECT_FALSE(codex::readLimits(dir.root(), "", kNow, nullptr, cache));
+    // A reading at the end lies within the tail.
+    dir.write("rollout-a.jsonl", limitTurn("2026-12-14T09:30:00Z", 20), modified, true);
+    reading = codex::readLimits(dir.root(), "", kNow, nullptr, cache);
+    ASSERT_TRUE(reading && reading->primary);
+    EXPECT_EQ(reading->primary->usedPercent, 20);
+}
+
 TEST(CodexLimitReader, TheCacheIsValidForOneDateAndSize) {
     CodexRoot dir;
     CodexLimitFileCache cache;
@@ -182,6 +310,10 @@
     // Touched: read again.
     setModified(a, at("2026-12-14T10:00:01Z"));
     EXPECT_EQ(codex::readLimits(dir.root(), "", kNow, nullptr, cache)->primary->usedPercent, 40);
+    // Grown with its date put back: the size alone ends the cached reading.
+    writeFile(a, limitTurn("2026-12-14T09:30:00Z", 45), true);
+    setModified(a, at("2026-12-14T10:00:01Z"));
+    EXPECT_EQ(codex::readLimits(dir.root(), "", kNow, nullptr, cache)->primary->usedPercent, 45);
 
     // A search cancelled after the file's first line, or whose read fails part-way, returns what
     // it found but stores nothing: the file is searched again next time instead of its reading
@@ -222,10 +354,27 @@
         };
     EXPECT_TRUE(codex::readLimits(dir.root(), a, kNow, nullptr, searched, failing));
     EXPECT_EQ(searched.count(), 0);
+    // The token is cancelled by now, so a search started with it finds and stores nothing.
+    EXPECT_FALSE(codex::readLimits(dir.root(), a, kNow, &cancel, searched));
+    EXPECT_EQ(searched.count(), 0);
     // A search that reaches the end is remembered.
     EXPECT_EQ(codex::readLimits(dir.root(), a, kNow, nullptr, searched)->primary->usedPercent, 66);
     EXPECT_EQ(searched.count(), 1);
     QFile::remove(big);
+
+    // An entry answers for its own path, date and size; storing the path again replaces it.
+    CodexLimitFileCache keyed;
+    keyed.store("/x/a", CodexLimitFileCache::Entry{kNow, 100, CodexLimitReading{}});
+    EXPECT_TRUE(keyed.lookup("/x/a", kNow, 100));
+    EXPECT_FALSE(keyed.lookup("/x/a", kNow.adding(1), 100));
+    EXPECT_FALSE(keyed.lookup("/x/a", kNow, 101));
+    EXPECT_FALSE(keyed.lookup("/x/b", kNow, 100));
+    keyed.store("/x/a", CodexLimitFileCache::Entry{kNow, 101, std::nullopt});
+    EXPECT_EQ(keyed.count(), 1);
+    EXPECT_FALSE(keyed.lookup("/x/a", kNow, 100));
+    const auto unusable = keyed.lookup("/x/a", kNow, 101);
+    ASSERT_TRUE(unusable) << "a file without a usable reading is remembered too";
+    EXPECT_FALSE(unusable->reading);
 
     CodexLimitFileCache fresh;
 
